The undefined-expression tests for the simplifier look at one side only: they show that a denominator which turns out to be zero ends the solve with the division-by-zero error. A simplifier that raised this error too eagerly would pass them. Please also cover denominators that look almost the same but are not zero, which must be solved normally. Add zero denominators that appear through a power of a power and through multiplying two brackets. Check the silent workspace against every kind of zero denominator instead of a single example, and against nonzero ones as well.

The tests build a denominator that is zero for every value of its letters, put it somewhere in a problem, and expect the solve to end with the error. That is a good check for a missed zero, but it says nothing about the opposite mistake. If the simplifier reported a division by zero whenever terms cancel inside a denominator, the undefined cases would still be satisfied. What is missing is a control group: problems of the same shape whose denominators are not zero.

The cheapest control is to take the same text and append "+1". Each zero denominator then becomes an expression equal to 1 wherever it is defined, and the simplifier still has to go through the same kind of work to find that out. For example, "1/(x/x-1)" has no value, because the denominator becomes 1-1. With the addition it is "1/(x/x-1+1)", which equals 1 for any nonzero x. Today only the first form is built; with the control both are, and they have to end differently.

I prefer this to a separate hand-written list of harmless expressions. A separate list can drift away from the zero cases, and then a failure no longer tells which similarity confused the simplifier. Deriving the text from `ZeroDenominator` keeps the two groups paired: whenever a kind of zero is added there, its nonzero partner comes with it. A small helper, `OneDenominator`, holds the "+1" and its comment, so that both control tests use the same definition.

One kind cannot be turned into a control this way. The fraction "(2*x-2*x)/(x-x+y-y)" has a zero denominator of its own, so adding 1 outside it leaves it just as undefined. I give that kind a name, `kZeroOverZero`, use the name as its `case` label, and skip it in the control tests. Skipping a bare 8 would work too, but it would break silently if somebody reordered the switch.

For judging the control problems I use `JudgeSimplification` from the test support header. It answers exactly this question: a problem with a value must be answered, keep that value in every step and finish in a reduced fraction, while a problem without one sets the `undefined` flag. I check both that the description of faults is empty and that `undefined` stays false. The second check matters because an undefined problem that ends correctly also gives an empty description, so the first check alone would accept a badly built control.

The switch also lacks two ways in which a zero can appear. One is a power raised to a power: with k = 2 and a = 3 the new text is "(x^{2})^{3}-x^{6}", and the zero shows once the exponents are joined. The other is a product of two brackets: with a = 2 it is "(x-2)*(x+2)-x^2+4", which multiplies out to x^2-4-x^2+4. The existing square "(x+2)^2-x^2-4*x-4" is close to the second, but it is a power written out, not a product of two different brackets.

I put both new kinds after the existing ones, which raises `kPasses` from 9 to 11. The problems are drawn from a generator with the fixed seed 1207, so the position matters. If the kinds are the outer loop there, as they probably are, the draws for the first nine kinds stay the same and the new kinds only continue the sequence. Inserting them in the middle would change the numbers in the problems that follow. The exponents are written in braces because their product can reach 25, and the braces make the whole number clearly the exponent.

The control test needs the same numerators as the zero test, so the array moves out of that test to namespace scope as `kNumerators`, with the same five entries in the same order. The control test has its own generator with the seed 1208, so it does not disturb the existing draws. It also draws k and a into named constants before using them. Two generator calls inside one argument list have no fixed order in C++, and for new problems I would rather have the same text from every compiler.

The silent workspace has the same one-sidedness on a smaller scale. Its test uses the single problem "x+1/(3*(x-2)-(3*x-6));", so it covers only a zero that appears when brackets are opened. `ZeroDenominator(0, 3, 2)` should give exactly that denominator, so a loop over all kinds with k = 3 and a = 2 keeps the old case as its first round and adds the others. The assertions stay as they are: the workspace is valid before the simplification and holds `IncompleteExpression` after it.

The silent control runs the same loop with the nonzero denominators and expects `ProblemError::None` and a workspace that is still valid. This matters in its own way, because nobody reads a solution there: the error code is all the caller learns. A wrong error would make a solver give up on a part of a tree that is perfectly fine. For the first kind the text becomes "x+1/(3*(x-2)-(3*x-6)+1);", whose value is x+1. I do not compare the final tree, since the order in which its terms are written is not what this file is about.

I leave the list of exact last formulas alone. Adding entries for the new kinds would fix which intermediate step comes last, and that is a matter of presentation rather than of detecting the zero. The general checks already say what matters for them: the solve ends with the error and no recorded formula has a value.

Nothing outside the tests changes, and no present check becomes weaker. A failure should be easy to trace, because each loop puts its problem text into a `SCOPED_TRACE`, in the silent tests as well, where the kind would otherwise be hard to tell. The opening comment of the tests speaks only of denominators that are zero, so it gains a sentence about the nonzero partners.

@@ -1,6 +1,7 @@
 // Expressions whose denominator is identically zero, though it only shows once brackets are
 // opened, like terms combined, fractions brought to a common denominator or x/x cancelled: the
 // solve must end with the division-by-zero error, and no recorded formula may have a value.
+// With 1 added the same denominators are not zero: those problems must be solved as usual.
 
 #include "SimplificationTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <random>
 
 namespace {
+
+// The pass of ZeroDenominator whose text has no value itself, so that adding to it changes nothing.
+constexpr int kZeroOverZero = 8;
 
 // A denominator that is zero for every value of its letters, reached through one pass of the
 // simplifier; k and a vary the numbers.
@@ -37,11 +41,21 @@
         return "(x+" + A + ")/(x+" + A + ")-1";
     case 7: // a power written out
         return "(x+" + A + ")^2-x^2-" + std::to_string(2 * a) + "*x-" + std::to_string(a * a);
-    default: // a fraction whose numerator and denominator are both zero
+    case kZeroOverZero: // a fraction whose numerator and denominator are both zero
         return "(" + K + "*x-" + K + "*x)/(x-x+y-y)";
+    case 9: // a power of a power
+        return "(x^{" + K + "})^{" + A + "}-x^{" + KA + "}";
+    default: // a product of two brackets multiplied out
+        return "(x-" + A + ")*(x+" + A + ")-x^2+" + std::to_string(a * a);
     }
 }
-constexpr int kPasses = 9;
+constexpr int kPasses = 11;
+
+// The counterpart of ZeroDenominator: nearly the same text, but equal to 1 wherever it is defined.
+// Not for kZeroOverZero.
+std::string OneDenominator(int pass, int k, int a) {
+    return ZeroDenominator(pass, k, a) + "+1";
+}
 
 // The undefined part placed in a problem: as a denominator, a divisor, a negative power, inside a
 // sum or a power.
@@ -66,8 +80,9 @@
 }
 constexpr int kPlaces = 7;
 
+constexpr const char* kNumerators[] = {"1", "x", "x+2", "(x+1)^2", "3*y"};
+
 TEST(SimplifyUndefined, ZeroDenominatorsFromEveryPassEndWithTheError) {
-    static const char* numerators[] = {"1", "x", "x+2", "(x+1)^2", "3*y"};
     std::mt19937 random(1207);
     std::uniform_int_distribution<int> number(2, 5);
     std::uniform_int_distribution<int> numeratorIndex(0, 4);
@@ -75,10 +90,33 @@
         for (int place = 0; place < kPlaces; ++place) {
             const std::string problem =
                 PlaceInProblem(place, ZeroDenominator(pass, number(random), number(random)),
-                               numerators[numeratorIndex(random)]);
+                               kNumerators[numeratorIndex(random)]);
             SCOPED_TRACE(problem);
             const std::unique_ptr<COutputList> solution = SolveSimplification(problem);
             EXPECT_EQ(CheckEndsUndefined(problem, *solution), "");
+        }
+    }
+}
+
+// The error must not come too easily: terms that cancel inside a denominator are no division by
+// zero as long as something is left of it.
+TEST(SimplifyUndefined, DenominatorsThatAreNotZeroAreSolvedAsUsual) {
+    std::mt19937 random(1208);
+    std::uniform_int_distribution<int> number(2, 5);
+    std::uniform_int_distribution<int> numeratorIndex(0, 4);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass == kZeroOverZero) {
+            continue;
+        }
+        for (int place = 0; place < kPlaces; ++place) {
+            const int k = number(random);
+            const int a = number(random);
+            const std::string problem = PlaceInProblem(place, OneDenominator(pass, k, a),
+                                                       kNumerators[numeratorIndex(random)]);
+            SCOPED_TRACE(problem);
+            bool undefined = false;
+            EXPECT_EQ(JudgeSimplification(problem, undefined), "");
+            EXPECT_FALSE(undefined);
         }
     }
 }
@@ -105,12 +143,33 @@
 // solution list: the error must reach them there too, with the tree left as it was when the zero
 // appeared.
 TEST(SimplifyUndefined, ASilentWorkspaceKeepsTheErrorForItsCaller) {
-    std::string text = "x+1/(3*(x-2)-(3*x-6));";
-    PrepareProblemText(text);
-    CExpression workspace(text, nullptr);
-    ASSERT_TRUE(workspace.IsValid());
-    SimplifyExpression(workspace);
-    EXPECT_EQ(workspace.ErrorCode(), ProblemError::IncompleteExpression);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::string text = "x+1/(" + ZeroDenominator(pass, 3, 2) + ");";
+        SCOPED_TRACE(text);
+        PrepareProblemText(text);
+        CExpression workspace(text, nullptr);
+        ASSERT_TRUE(workspace.IsValid());
+        SimplifyExpression(workspace);
+        EXPECT_EQ(workspace.ErrorCode(), ProblemError::IncompleteExpression);
+    }
+}
+
+// The error code is all that the caller of a silent workspace learns: it must stay clear when the
+// denominator is not zero.
+TEST(SimplifyUndefined, ASilentWorkspaceHasNoErrorWhenTheDenominatorIsNotZero) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (pass == kZeroOverZero) {
+            continue;
+        }
+        std::string text = "x+1/(" + OneDenominator(pass, 3, 2) + ");";
+        SCOPED_TRACE(text);
+        PrepareProblemText(text);
+        CExpression workspace(text, nullptr);
+        ASSERT_TRUE(workspace.IsValid());
+        SimplifyExpression(workspace);
+        EXPECT_EQ(workspace.ErrorCode(), ProblemError::None);
+        EXPECT_TRUE(workspace.IsValid());
+    }
 }
 
 // Once a step would hold a division by zero nothing more is recorded, whatever a solver asks.
